The key list tests leave parts of the list unchecked. The comment above `EveryBoundKeyIsListedOnce` says each line names exactly the keys bound to its actions, but that test spells out only two lines. The window's own keys, such as F11 and Ctrl+Q, are typed into the list by hand and compared with no table. A kind of row that has words but no line in the list also goes unnoticed. Please have every line checked against the bindings, every window key found on exactly one line, and every kind of row present. The existing checks must stay.

The comment above `EveryBoundKeyIsListedOnce` makes two promises: each bound key stands under one line only, and the keys a line names are exactly the bindings of its actions. The loop proves the first by counting, for each binding, the entries whose range from `first` to `last` contains its action. The second is tested only by two literals, `keyList[8]` as "S, or the speed button" and `keyList[10]` as "Enter, Space, or OK". Within that test, the other lines are never compared with `keyBindings`.

The words test does compare `keysOf(entry)` for every entry, but with the strings in `PanelWords`, which are typed by hand. It shows that two texts agree, not that either follows from the bindings. If `keysOf` dropped a name and somebody copied its output into the words, that test would pass. I want a check whose expected value is built from `keyBindings` itself.

So I build the expected line independently in the test. A helper collects the names of the bindings that an entry covers, in table order and each once, and the test joins them with ", " and puts ", or " before the button when there are keys. An entry without keys must read as its button alone. The alternative is to write a literal for each remaining line next to the two existing ones, but that only repeats the words table and has to be maintained by hand.

Take the entry for `KeyAction::Ok`. Three bindings carry that action: Enter, the keypad's Enter, also named "Enter", and Space. The helper returns "Enter" and "Space", because the second "Enter" is already in the vector, and with the button "OK" the expected line is "Enter, Space, or OK". That is the same string the present literal demands, so the general rule agrees with the case already pinned. I keep both literals, since they still guard against a mistake shared by the helper and `keysOf`.

One more condition belongs in that test. An entry whose actions have lost all their bindings would reduce to its button, or to an empty string if it has none, and the comparison could still succeed because both sides are derived from the same table. I therefore require that the collected names are empty exactly when the entry's `first` is `KeyAction::None`, the value used for a button or gesture alone. The range test is now needed in two places, so it moves into a small helper, `covers`, with the same two comparisons.

The window's keys need separate treatment. They live in `windowKeys` with the action `None`, and the list names them through hand-written button texts such as "F11, Alt+Enter", so neither the range count nor the joined names can connect the two. At present, renaming or adding a window key would leave these tests green. The new test looks for each window key's name in every line and requires exactly one match.

A plain substring search would be too loose, because a key named "F1" would also be found inside "F11". I surround both the line and the name with their separators. For the fullscreen line the searched text becomes ", F11, Alt+Enter,", and ", F11," is found there, while the key list's own line becomes ", F1, ?," and does not match. The same holds for "Ctrl+Q" in "Ctrl+Q, the close control". The two bindings named "Alt+Enter" are each looked up separately and each find the one fullscreen line, so the duplicate needs no special case.

The last gap is in the words test. It inserts every entry's `row` into a set and fails if a row is used twice, but it never asks whether a row is missing. If the finale line were taken out of `keyList`, its words would still stand in `PanelWords` with nothing to draw them, and the test would pass. Comparing the size of `rows` with `keyRowCount` closes this: the table has 18 entries with 18 distinct rows, and `KeyRow` has 18 values, so the check holds today and would see 17 against 18 after such a removal.

Nothing here needs the game started or a font loaded, so the two new tests are plain `KeysDoc` cases. Failure messages carry `entry.does` or the key's name, which points straight at the offending line. The comment over the old test has to change too, since the promise about exact names now belongs to the new one. The additions need `<algorithm>` for `std::find` and `<vector>` for the collected names.

@@ -3,8 +3,10 @@
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "harness.h"
@@ -14,6 +16,20 @@
 
 namespace {
 std::string sourceFile(const char* relative) { return fileContents(std::string(PLEXARO_SOURCE_DIR) + "/" + relative); }
+
+// True when the action is one of those the entry's line is about.
+bool covers(const KeyListEntry& entry, KeyAction action) { return action >= entry.first && action <= entry.last; }
+
+// The names of the keys bound to the entry's actions, in the order of the bindings, each name once.
+std::vector<std::string> boundNames(const KeyListEntry& entry)
+{
+    std::vector<std::string> names;
+    for (const KeyBinding& binding : keyBindings) {
+        if (!covers(entry, binding.action)) continue;
+        if (std::find(names.begin(), names.end(), binding.name) == names.end()) names.push_back(binding.name);
+    }
+    return names;
+}
 
 std::string readmeTable()
 {
@@ -39,20 +55,46 @@
         << "packaging/plexaro.6's KEYS AND BUTTONS section should read:\n" << manSection();
 }
 
-// Every action a key is bound to is in the list, each key under one line only, and the keys a line
-// names are exactly the bindings of its actions: "S, or the speed button" for the speed.
+// Every action a key is bound to is in the list, each key under one line only; two lines are spelled
+// out, one with a single key and a button, one with a name that two bindings share.
 TEST(KeysDoc, EveryBoundKeyIsListedOnce)
 {
     std::set<std::string> named;
     for (const KeyBinding& binding : keyBindings) {
         int lines = 0;
-        for (const KeyListEntry& entry : keyList) lines += binding.action >= entry.first && binding.action <= entry.last;
+        for (const KeyListEntry& entry : keyList) lines += covers(entry, binding.action);
         EXPECT_EQ(lines, 1) << binding.name;
         named.insert(binding.name);
     }
     EXPECT_EQ(keysOf(keyList[8]), "S, or the speed button");
     EXPECT_EQ(keysOf(keyList[10]), "Enter, Space, or OK");
     EXPECT_EQ(named.size(), std::size(keyBindings) - 1) << "two bindings share a name (only the keypad's Enter may)";
+}
+
+// The keys a line names are exactly the bindings of its actions, then its button: "S, or the speed
+// button" for the speed. Only a line about a button or a gesture alone has no key bound.
+TEST(KeysDoc, EveryLineNamesTheKeysOfItsActionsThenItsButton)
+{
+    for (const KeyListEntry& entry : keyList) {
+        const std::vector<std::string> names = boundNames(entry);
+        EXPECT_EQ(names.empty(), entry.first == KeyAction::None) << entry.does;
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+        if (entry.button) line += (line.empty() ? "" : ", or ") + std::string(entry.button);
+        EXPECT_EQ(keysOf(entry), line) << entry.does;
+    }
+}
+
+// The window's own keys are no actions of the game's, so the list names them by hand: each of them is
+// on one line, as a whole name between the commas (F1 is not found in F11).
+TEST(KeysDoc, EveryKeyOfTheWindowIsListedOnce)
+{
+    for (const KeyBinding& key : windowKeys) {
+        const std::string name = ", " + std::string(key.name) + ",";
+        int lines = 0;
+        for (const KeyListEntry& entry : keyList) lines += (", " + keysOf(entry) + ",").find(name) != std::string::npos;
+        EXPECT_EQ(lines, 1) << key.name;
+    }
 }
 
 // The game's own words for each row of the key list (words.h, the English edition's words file) are
@@ -66,6 +108,7 @@
         EXPECT_EQ(own.row(entry.row).does, entry.does);
         EXPECT_TRUE(rows.insert(entry.row).second) << entry.does << ": two rows of the table share their words";
     }
+    EXPECT_EQ(rows.size(), keyRowCount) << "a row has words but no line in the table";
 }
 
 using KeysPanel = GameTest;
